When an IMAP connection or sign-in fails because the port does not fit the security setting, the error gives no hint of it. Port 143 with TLS, port 993 with STARTTLS or no encryption, and the usual SMTP or POP3 ports (25, 465, 587, 110, 995) end in a bare network or time limit error. For these combinations the error should also say what the port is normally used for and which port normally goes with the chosen setting. Leave the text alone when the server refused with NO, BAD or BYE, and keep the cause detectable by callers.

The login function reports failure in three places. Two of them give "connect to %s: %w" with the address, one for the initial connection and one for the STARTTLS upgrade. The third gives "log in: %w". In each case the text after the colon is whatever the network, the IMAP client or the context reported, and nothing relates that cause to the account's settings.

That matters because one of the easiest mistakes in a mail account is a port that does not match the security setting. login knows both values at the moment of failure, since it receives the whole store::Server. Today it uses server.Port only for the address and the dialling, and server.Security only to choose how to start.

The symptoms of the mistake are misleading. With TLS on port 143, the client starts a handshake while the server sends a plain text greeting, so the result is a TLS failure. With STARTTLS on port 993, both sides wait: the client wants a greeting and the server wants a TLS handshake. That attempt probably ends only when the overall limit closes the socket, and the user then reads that a deadline passed.

The setting "none" on port 993 is similar, but it surfaces elsewhere. The TCP connection succeeds and imap::Client::New does not fail, so the silence is noticed while the LOGIN or AUTHENTICATE reply is awaited. The error then starts with "log in", which suggests a problem with the credentials. For this reason the sign-in failure needs the same treatment as the two connection failures.

I add the explanation as a note between the description of the step and the cause, in parentheses. The cause stays at the end behind %w, as it is now. The worker passes the error from login to authRejected, which searches the chain for an imap::Error, so the chain has to survive. Keeping %w last also uses Errorf in the form this code already uses.

I considered refusing unusual combinations before connecting. That would be wrong, because a server may run IMAP with TLS on port 143, or on any other port, and such accounts work today. A note that appears only after a failure costs those accounts nothing while they work. For the same reason the wording says "normally" and does not claim that the port is the cause.

I also considered correcting the mode automatically, for example by trying TLS when STARTTLS gets no answer. That would open connections the user did not ask for and would silently change what the security setting means. Telling the user which port and setting normally go together leaves the decision with them.

The note needs to know how the connection starts, which login currently derives into two booleans, starttls and plain. Having portNote parse the Security string a second time would invite the two readings to drift apart. I therefore put the reading into startOf, which returns a WireStart, and let both login and the note use it. The rule is unchanged: "starttls" and "none" are recognised, and any other value means TLS from the first byte.

portNote first compares the port with the usual one for the setting, which is 993 for TLS and 143 for the other two. If they match, there is no note. Then it checks the ports that belong to another mail protocol: 25, 465 and 587 for SMTP, 110 and 995 for POP3. What remains is the pair 143 and 993 used with the wrong setting. Any other number, such as a private port 1143, gives no note, because nothing can be said about it.

A refusal needs an exception. If the server answers with NO, BAD or BYE, it evidently speaks IMAP on that port, and a remark about the port would distract from a wrong password. isConnErr already draws this line, so attemptError asks it and adds the note only for connection failures. This also covers a server that rejects the STARTTLS command itself.

Take port 143 with the setting "tls" and a handshake that fails with some cause E. Today the text is "connect to ", the address, and ": E". With the change it becomes "connect to ", the address, then " (port 143 normally starts without TLS, but the security setting is TLS, which normally goes with port 993): E".

Take port 993 with "none" and a server that stays silent until the limit. Today st is replaced by the context's error and the result is "log in: " followed by that error. With the change the result is "log in (port 993 normally expects TLS from the start, but the security setting is none, which normally goes with port 143): " followed by the same error. If the server on that port instead answers NO to the login, isConnErr is false and the text stays "log in: " plus the refusal.

The note can also appear when the mismatch is not to blame, for example when the network is down or when the worker quits in the middle of an attempt. I accept that, because the sentence is still true of the settings and the real cause follows it directly. Separating these cases would mean classifying every network error, and a wrong guess there would hide the note exactly when it helps. The time limits are not touched either, so a silent server on port 993 still takes as long to fail.

Tests can stay at the level of login, with a custom Dial so that no privileged port is needed. A Dial that fails for port 143 with TLS should yield the note and still satisfy base::Is for the original error, and the same Dial with port 993 should yield the plain text. A scripted server that answers NO [AUTHENTICATIONFAILED] on port 993 with "none" should give an error without the note that authRejected still recognises. One case with port 587 should pin the SMTP wording, and one with an arbitrary port should pin the absence of a note.

@@ -4,7 +4,8 @@
  * socket. A watching thread aborts the client when a reply takes too long, while shutdown lets
  * another thread cut the socket; netMu_ guards that pointer until close clears it. selectFolder
  * records the selected path and UIDVALIDITY, which ensureSelected and serveUrgent rely on to skip
- * or check a selection.
+ * or check a selection. An attempt that fails without a refusal from the server carries a note in
+ * its error when the port is known for another security setting or another mail protocol.
  */
 #include "engine/conn.h"
 
@@ -80,6 +81,84 @@
 
 namespace {
 
+// How the bytes on a new connection begin.
+enum class WireStart {
+  TLS,       // a TLS handshake first
+  StartTLS,  // plain text, upgraded to TLS before signing in
+  Plain,     // plain text throughout
+};
+
+// The one reading of the Security setting.
+WireStart startOf(const store::Server& server) {
+  if (server.Security == "starttls") return WireStart::StartTLS;
+  if (server.Security == "none") return WireStart::Plain;
+  // Any other Security value means TLS from the first byte.
+  return WireStart::TLS;
+}
+
+// The setting as the note below writes it.
+std::string_view settingName(WireStart start) {
+  if (start == WireStart::StartTLS) return "STARTTLS";
+  if (start == WireStart::Plain) return "none";
+  return "TLS";
+}
+
+// The port IMAP servers normally use for connections that start this way.
+int usualPort(WireStart start) { return start == WireStart::TLS ? 993 : 143; }
+
+// The mail protocol other than IMAP that the port is known for; empty when there is none.
+std::string_view otherProtocol(int port) {
+  switch (port) {
+    case 25:
+    case 465:
+    case 587:
+      return "SMTP";
+    case 110:
+    case 995:
+      return "POP3";
+    default:
+      return {};
+  }
+}
+
+// What is unusual about the server's port under its security setting; empty when the two go
+// together or the port is not a known one. Servers are free to use any port, so this is no error
+// by itself: it only helps to explain one.
+std::string portNote(const store::Server& server) {
+  WireStart start = startOf(server);
+  std::string_view setting = settingName(start);
+  int usual = usualPort(start);
+  if (server.Port == usual) return {};
+  std::string_view other = otherProtocol(server.Port);
+  if (!other.empty()) {
+    return base::Sprintf(
+        "port %d is normally used for %s, and IMAP with the security setting %s normally uses port %d", server.Port,
+        other, setting, usual);
+  }
+  if (server.Port == 993) {
+    return base::Sprintf(
+        "port 993 normally expects TLS from the start, but the security setting is %s, which normally goes with "
+        "port %d",
+        setting, usual);
+  }
+  if (server.Port == 143) {
+    return base::Sprintf(
+        "port 143 normally starts without TLS, but the security setting is %s, which normally goes with port %d",
+        setting, usual);
+  }
+  return {};
+}
+
+// The error of an attempt that failed while doing something, such as "log in". The port note goes
+// before the cause, which stays in the chain for isConnErr and authRejected. A server that refuses
+// with NO, BAD or BYE does speak IMAP on this port, so a refusal gets no note.
+base::Error attemptError(const std::string& doing, const store::Server& server, const base::Error& err) {
+  std::string note;
+  if (isConnErr(err)) note = portNote(server);
+  if (note.empty()) return base::Errorf("%s: %w", doing, err);
+  return base::Errorf("%s (%s): %w", doing, note, err);
+}
+
 base::Result<std::unique_ptr<net::Conn>> connect(const base::Context& ctx, const store::Server& server, bool tls,
                                                  const net::TLSConfig& cfg, const LoginSettings& s) {
   auto port = static_cast<uint16_t>(server.Port);
@@ -112,18 +191,16 @@
   net::TLSConfig cfg;
   cfg.ServerName = server.Host;
   cfg.RootCAsPEM = s.RootCAsPEM;
-  bool starttls = server.Security == "starttls";
-  // Any other Security value means TLS from the first byte.
-  bool plain = starttls || server.Security == "none";
+  const WireStart start = startOf(server);
   std::unique_ptr<net::Conn> nc;
   {
     auto [cctx, ccancel] = base::WithTimeout(ctx, s.Connect, *s.Clock);
     net::TLSConfig implicit = cfg;
     // Offered for TLS from the start alone; cfg itself stays without it for STARTTLS.
     implicit.ALPN = {"imap"};
-    auto c = connect(cctx, server, !plain, implicit, s);
+    auto c = connect(cctx, server, start == WireStart::TLS, implicit, s);
     ccancel();
-    if (!c) return base::Fail(base::Errorf("connect to %s: %w", addr, c.error()));
+    if (!c) return base::Fail(attemptError("connect to " + addr, server, c.error()));
     nc = std::move(*c);
   }
   net::Conn* raw = nc.get();
@@ -153,7 +230,7 @@
   // headers, with every charset it knows.
   opts.WordDecoder = [](std::string_view v) -> base::Result<std::string> { return mime::DecodeWords(v); };
   std::unique_ptr<imap::Client> client;
-  if (starttls) {
+  if (start == WireStart::StartTLS) {
     opts.TLSConfig = cfg;
     auto c = imap::Client::NewStartTLS(std::move(nc), std::move(opts));
     if (!c) {
@@ -161,7 +238,7 @@
       // When the limit or a quit shut the socket, the client just sees a broken connection; the
       // context's error names the real cause.
       auto err = ctx.Err() ? *ctx.Err() : c.error();
-      return base::Fail(base::Errorf("connect to %s: %w", addr, err));
+      return base::Fail(attemptError("connect to " + addr, server, err));
     }
     client = std::move(*c);
   } else {
@@ -181,7 +258,9 @@
   if (ctx.Err()) st = base::Fail(*ctx.Err());
   if (!st) {
     (void)client->Close();
-    return base::Fail(base::Errorf("log in: %w", st.error()));
+    // Without encryption nothing is read before this point, so a port that expects TLS shows up
+    // here, as a login that gets no answer.
+    return base::Fail(attemptError("log in", server, st.error()));
   }
   return LoggedIn{std::move(client), raw};
 }
